Updating all feeds handles one channel at a time, so a single slow or dead server keeps every channel after it waiting, and an exception in one channel ends the whole run, pictures included. A full update should work on several channels at once, still finishing the feeds before the pictures, reporting once at the end, and carrying on with the others when one channel throws. A single update running alongside it must no longer delete a feed file that the full update has just downloaded for the same channel.

UpdateAllThread copies the channel list and then walks it twice: once to refresh every feed, and once to fetch pictures for the channels whose updateTime is not the failure text. Both walks are plain loops, so each channel starts only when the one before it has finished. Almost all of that time is probably spent waiting on the network, which is exactly the kind of work that can overlap.

The cost depends on the worst server in the list. A feed download gives up after 120 seconds in total, and the store allows up to 100 channels. Take ten channels where the first server dribbles until that bound and the other nine answer in two seconds each. Under the present loop, the second channel starts after 120 seconds and the feed pass ends after about 138 seconds. With four workers, one is stuck on the first channel while the other three share the remaining nine. Those nine are then done after about six seconds, and the pass ends with the slow one at about 120 seconds.

The second weakness is in the same function. A single try block encloses both loops, so an exception from Refresh for the third channel skips the fourth and all later ones, and it also skips the entire picture pass. Nothing tells the user, because updated_(-1) is still called afterwards as if the run were complete. Once channels are handled independently, the natural place to contain an exception is around one channel's work.

I put the walk in a small template, ForEachChannel, in an unnamed namespace. It takes the channel vector, the stop flag and the work to do. Workers draw positions from a shared atomic counter, so each position goes to exactly one worker and a slow channel occupies only the worker that drew it. Splitting the vector into four fixed ranges would be simpler, but then the channels that share a range with a dead server would still wait behind it.

The calling thread is itself one of the workers, and at most three helpers join it. If the system refuses to create a helper, the walk goes on with those that did start, and in the worst case it runs on the calling thread alone, which is the present behaviour. With one channel no helper is created, and with an empty list the first drawn position is already past the end, so run returns at once.

I considered calling Start once per channel instead, since it already tracks threads. That would create up to 100 threads, and it would need something to recognise the last one so that the pictures wait for the feeds and updated_(-1) is called once. Joining the helpers inside the walk gives both properties directly. It also means no helper outlives the update thread that created it, so whoever joins that thread has implicitly waited for the helpers too.

Stopping keeps its meaning. Each worker tests the flag before it draws a position, as the loops do now before each channel, and the final callback is still guarded by !stopping_. Work already under way ends by whatever means Refresh and FetchPicture have for it. The difference is that up to four channels can be in that state instead of one.

I keep the two passes separate. Fetching each picture right after its feed would save a second claim, but it would let slow pictures delay other channels' feeds. The test of updateTime against failureText_ also stays as it is, under the list lock, only with return in place of continue because the body becomes a lambda. A channel whose refresh threw without setting the failure text now still gets its picture attempted, which I think is right, since its record is still listed.

Overlap makes a problem in UpdateOneThread more pressing. After Refresh returns, that function deletes channel->rssFileName for every outcome except Cancelled, and that includes Skipped. Skipped is presumably what a single update gets when the full update already holds the channel's claim. Suppose the full update has just downloaded the file for index 0 and the user asks for index 0 alone. The single update returns Skipped, finds the channel listed and deletes the file before it is merged. RefreshChannel then finds nothing to parse and returns -1, and the full update's outcome becomes Refused, although the download succeeded.

Even when the single update does the work itself, its deletion happens after Refresh has returned, so the claim has probably been given back and another refresh may already be writing to the same path. With four channels in progress instead of one, both cases become easier to hit. The deletion belongs inside Refresh, before the claim goes, and only in a run that got as far as merging a result.

Refresh already has the means for this: leftover carries the folder, and the deletion comes after the list lock is released. Today it is filled only for a refreshed channel in a full update. I widen the condition to single || outcome == Outcome::Refreshed, so a single update still removes its feed file after Failed and Refused, while a full update keeps the file in those two cases, as now. Skipped and Cancelled do not reach that assignment. As a side benefit, a single update no longer unlinks a file while holding the channel-list lock.

One early return stands in the way. When the download is done but the file is not an RSS 2.0 feed, Refresh sets the failure text and returns Outcome::Failed at once, before it can reach the deletion. I replace that return with a condition, so the text is prepared only when the download itself failed. In the other case text keeps its empty path and StoreChannelXml has nothing to write. An empty path already reaches that call for a record that may not replace its file, and its documented result for text that is not written is -2, which triggers no follow-up for an outcome other than Refreshed. The failure is therefore still not stored for such a file.

Sharing the rest between threads seems sound to me. A single update and a full update can already run side by side, so Refresh and FetchPicture have to tolerate each other now. The index lock is documented as exclusive between threads as well as processes. It does give up after 10 seconds, which is one reason to keep the worker count small. The other is memory, because each worker may be checking a large feed file at the same moment. Four seems a fair compromise, and it also limits how many requests one host sees at once.

A test should hold the first channel's response back and check that a later channel is refreshed meanwhile, and that updated receives -1 exactly once, after the held channel ends. Another should call UpdateOne for a channel whose full update is between download and merge, and check that the full update still refreshes it. A third should let a single update receive a file that is not RSS 2.0 and check that the feed file is gone, updateTime holds the failure text and channel.xml is unchanged.

@@ -3,9 +3,48 @@
 #include "feeds/rss_parse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace lp::feeds {
+
+namespace {
+
+// How many channels an update of all works on at once: enough that a slow server holds up
+// only its own channel, few enough to keep the waits for the index lock and the memory of the
+// feed files being checked small.
+constexpr size_t kUpdateAllWorkers = 4;
+
+// Calls work once for each channel, on this thread and a few helpers, and returns when all of
+// them are done. Raising stopping keeps further channels from being started; an exception
+// ends the work on its own channel only.
+template <typename Work>
+void ForEachChannel(const std::vector<ChannelPtr>& channels, const std::atomic<bool>& stopping,
+                    const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    while (!stopping) {
+      size_t position = next++;
+      if (position >= channels.size()) return;
+      try {
+        work(channels[position]);
+      } catch (...) {
+      }
+    }
+  };
+  size_t workers = std::min(kUpdateAllWorkers, channels.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (...) {  // no more threads to be had: those that started do the work
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 ChannelUpdates::ChannelUpdates(CRSSMamager& store, std::function<void(int)> updated,
                                std::string failureText)
@@ -112,9 +151,9 @@
     if (!IsListed(channel)) return Outcome::Skipped;
     if (result != kHttpDone || !isRss) {
       channel->updateTime = failureText_;
-      if (result == kHttpDone) return Outcome::Failed;
       outcome = Outcome::Failed;
-      text = channel->PrepareChannelXml(channelXml);
+      // A file that is no RSS 2.0 feed: the failure is shown but not stored (text stays empty).
+      if (result != kHttpDone) text = channel->PrepareChannelXml(channelXml);
     } else if (channel->RefreshChannel(feedFile) == -1) {
       if (single) channel->updateTime = failureText_;
       outcome = Outcome::Refused;
@@ -129,8 +168,10 @@
         channel->ReadChannelXml(channelXml, store_.GetRssFolder());
       else
         channel->ReadChannelXmlText(text, store_.GetRssFolder());
-      if (!single) leftover.savedFolder = channel->savedFolder;
-    }
+    }
+    // A single update leaves no feed file behind, whatever came of it; an update of all
+    // deletes the file only of a refreshed channel.
+    if (single || outcome == Outcome::Refreshed) leftover.savedFolder = channel->savedFolder;
   }
   int stored = channel->StoreChannelXml(text);
   bool refreshed = outcome == Outcome::Refreshed;
@@ -147,6 +188,8 @@
       }
     }
   }
+  // Still under the claim: once it is given back, another refresh of this channel may be
+  // downloading to the same file.
   if (!leftover.savedFolder.empty()) DeleteChannelFile(leftover, feedFile);
   if (refreshed && single) FetchPicture(channel);
   return outcome;
@@ -177,10 +220,6 @@
     try {
       Outcome outcome = Refresh(channel, true);
       post = outcome != Outcome::Skipped && outcome != Outcome::Cancelled;
-      if (outcome != Outcome::Cancelled) {
-        auto hold = store_.channels().lock();
-        if (IsListed(channel)) DeleteChannelFile(*channel, channel->rssFileName);
-      }
     } catch (...) {
       post = true;
     }
@@ -197,24 +236,19 @@
     auto hold = store_.channels().lock();
     channels.assign(store_.channels().entries().begin(), store_.channels().entries().end());
   }
-  try {
-    for (const ChannelPtr& channel : channels) {
-      if (stopping_) break;
-      Refresh(channel, false);
-    }
-    for (const ChannelPtr& channel : channels) {
-      if (stopping_) break;
-      std::string channelXml;
-      {
-        auto hold = store_.channels().lock();
-        if (!IsListed(channel) || channel->updateTime == failureText_) continue;
-        channelXml = channel->userDefXmlName;
-      }
-      CheckChannelState claim(store_.GetRssFolder(), channelXml, &store_);
-      if (claim.Claim()) FetchPicture(channel);
-    }
-  } catch (...) {
-  }
+  // All the feeds first, then the pictures, so that no picture delays a feed.
+  ForEachChannel(channels, stopping_,
+                 [this](const ChannelPtr& channel) { Refresh(channel, false); });
+  ForEachChannel(channels, stopping_, [this](const ChannelPtr& channel) {
+    std::string channelXml;
+    {
+      auto hold = store_.channels().lock();
+      if (!IsListed(channel) || channel->updateTime == failureText_) return;
+      channelXml = channel->userDefXmlName;
+    }
+    CheckChannelState claim(store_.GetRssFolder(), channelXml, &store_);
+    if (claim.Claim()) FetchPicture(channel);
+  });
   if (updated_ && !stopping_) updated_(-1);
 }
 
